The rename dialog and its new-record variant accept names by nearly the same rules, but each takeName spells out the reserved-name refusal, the empty-name refusal and the write to the record separately. A correction to one can easily miss the other. The hand-placed layout has the same weakness: margins are repeated as bare numbers, and each button's position and size are written out separately. State each of these shared rules and measurements in one place. Messages, the order in which they appear, the stored names and scores, and the dialog's appearance must stay exactly as they are.

I start with the two versions of takeName, because that is where the duplication can do harm. Both compare the text with RecordText::kNoResultName, show RecordText::kReservedName through Msg::information and return false. Both later test text.isEmpty(), show RecordText::kNoName and return false. Both finish with m_record.setRecord on m_level and return true. If a maintainer changes one of these steps in TModifyName, nothing reminds them that TNewRecord has its own copy.

The differences between the two versions are small but deliberate. TModifyName has an extra test between the two common ones: a text equal to m_record.name(m_level) is refused with level.sameNameMessage. TNewRecord has no such test, so a holder can beat their own record and keep their name. TNewRecord may also show the reserved-name text a second time, in a plain box, when reservedNameMessages is above 1. Finally, the first passes the level's existing score back to setRecord, while the second passes m_score.

The obvious idea is to let TNewRecord::takeName call the base version and add to it. That does not work, because the base version contains the same-name test, which the new-record dialog must not apply. It would also store the old score instead of the pending one. A single shared validator with a flag for the same-name test is possible, but the flag would only hide the difference between the dialogs inside a third function. I prefer to leave each difference in the takeName it belongs to and share only the steps that are identical.

The order of the tests decides how I cut the shared part. An empty text entered while the holder's name is also empty gets the same-name message in the rename dialog, because the current-name test runs before the empty test. If I put the reserved and empty tests into one function and called it first, that case would show RecordText::kNoName instead. So I need two functions, with room between them for the same-name test.

The first function, refusedAsReserved, compares the text with the reserved name, shows the message if they match, and returns whether it refused. The second, storeUnlessEmpty, is the common ending: it refuses an empty text with RecordText::kNoName, and otherwise calls setRecord with the level, text and score it receives and returns true. TModifyName calls the first, runs its own same-name test, and returns the result of the second. TNewRecord calls the first, shows its optional second box if the text was refused, and otherwise returns the result of the second.

Both are free functions in the unnamed namespace. Protected member functions would also work, but they would have to be declared in the header, and nothing outside these two dialogs needs them. The cost is that m_record and m_level are passed as arguments, since a free function has no access to protected members. I find that acceptable, and it makes plain that storeUnlessEmpty writes to the record while refusedAsReserved only shows a message.

Take a rename on level 0, where the holder is "Player1" with the score "0120". Entering "Player2" passes all three tests today and calls setRecord(0, "Player2", "0120"). With the shared functions, refusedAsReserved returns false, the same-name test does not match, and storeUnlessEmpty receives the score "0120" and makes the same call. Entering "Player1" still stops at level.sameNameMessage. In the new-record dialog, "Player1" with a pending score of "0095" leads to setRecord(0, "Player1", "0095") both before and after.

One detail of evaluation does change. In TModifyName, m_record.score(m_level) is now read as an argument before the empty test, whereas today it is read only after that test passes. The score getter returns a copy of the stored text and has no side effect, and the levels lookup and the name comparison have already used m_level by then. No message box runs between reading the score and writing it on the accepting path, so the value written is the same.

The reserved name needs the same care as the empty one. A level without a result carries the no-result name as its holder, so typing that name into the rename dialog matches both the reserved test and the current-name test. Today the reserved test comes first and its message is shown. Calling refusedAsReserved before the comparison with m_record.name(m_level) keeps that result. In the new-record dialog, the second box still follows the first, because the function returns only after Msg::information has returned.

The constructor repeats itself in a milder way. The prompt and the edit box both use 8 as their left edge and kClientWidth - 16 as their width, where 16 is simply that margin twice. The two buttons each repeat the top of 55 and the same width and height, and they differ only in caption and horizontal position. I name the margin, the field width and the button measurements beside kClientWidth, and a small addRowButton function creates a button and places it by column. The existing comment that works out the row's position moves with the calculation it explains.

The geometry comes out unchanged. kFieldWidth is 364 - 2 * 8 = 348, the same as 364 - 16 today, so the prompt stays at (8, 8, 348, 16) and the edit box at (8, 25, 348, 22). kButtonsLeft is 97, so column 0 puts OK at 97. Column 1 adds 81 + 8, which puts Mégse at 186, where left + bw + gap puts it now. Both keep the top of 55 and the size of 81 by 25.

I leave the default-button settings in the constructor, because they are what distinguishes the two buttons. m_ok still gets setDefault(true) and m_cancel still gets setAutoDefault(false). OK is still created before Mégse with the dialog as parent, so the order of the child widgets does not change. The introductory comment at the top of the file should now say that the two versions of takeName share the common tests and the write, so that a reader looks for them in one place.

A test should pin down the cases where the order matters: the reserved name on a level without a result, and an empty text while the holder's name is empty, which gives the same-name message when renaming and RecordText::kNoName for a new record. It should also check that renaming preserves the score, that a new record stores the pending score under the current holder's name, and that a refused text leaves the record unchanged. For the reserved name in the new-record dialog, reservedNameMessages values of 1 and 2 cover both sides of the condition. The geometry can be checked through okButton() and cancelButton(), which should report left edges of 97 and 186.

@@ -2,8 +2,9 @@
  * Builds the rename dialog and its new-record variant on one hand-placed layout. OK runs okClick,
  * which asks the virtual takeName whether to accept. TModifyName's version refuses the reserved
  * name, the holder's current name and an empty text. TNewRecord's version skips the same-name test
- * and stores the pending score in place of the old one. Both write through RecordModel::setRecord
- * on m_level, which the caller sets before showing the dialog.
+ * and stores the pending score in place of the old one. Both share the reserved-name test, the
+ * empty-text test and the write through RecordModel::setRecord on m_level, which the caller sets
+ * before showing the dialog.
  */
 #include "records/ModifyNameForm.h"
 
@@ -32,6 +33,50 @@
 
 constexpr int kClientWidth = 364;
 constexpr int kClientHeight = 87;
+// The space left and right of the prompt and the edit box, and above the prompt.
+constexpr int kMargin = 8;
+constexpr int kFieldWidth = kClientWidth - 2 * kMargin;
+
+// Two buttons centred under the edit box.
+constexpr int kButtonTop = 55;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+// (364 - 2*81 - 8) / 2 = 97, so OK spans 97..178 and Mégse spans 186..267, leaving 97 pixels
+// on each side.
+constexpr int kButtonsLeft = (kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
+
+// Adds a button to the row under the edit box; column 0 is the left one, column 1 the right one.
+QPushButton *addRowButton(QWidget *dialog, const QString &caption, int column)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setGeometry(kButtonsLeft + column * (kButtonWidth + kButtonGap), kButtonTop,
+                        kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// True when the text is the reserved name, after the message that says so.
+bool refusedAsReserved(QWidget *parent, const QString &text)
+{
+    if (text == RecordText::kNoResultName) {
+        Msg::information(parent, RecordText::kReservedName);
+        return true;
+    }
+    return false;
+}
+
+// The last step of both takeName versions: refuses an empty text with its message, otherwise
+// writes the name and the score to the level. True when the record was written.
+bool storeUnlessEmpty(QWidget *parent, RecordModel &record, int level, const QString &text,
+                      const QString &score)
+{
+    if (text.isEmpty()) {
+        Msg::information(parent, RecordText::kNoName);
+        return false;
+    }
+    record.setRecord(level, text, score);
+    return true;
+}
 } // namespace
 
 TModifyName::TModifyName(RecordModel &record, QWidget *parent)
@@ -48,22 +93,15 @@
     setAutoFillBackground(true);
 
     m_prompt = new QLabel(prompt, this);
-    m_prompt->setGeometry(8, 8, kClientWidth - 16, 16);
+    m_prompt->setGeometry(kMargin, kMargin, kFieldWidth, 16);
 
     m_enterName = new QLineEdit(this);
     m_enterName->setObjectName(QStringLiteral("EnterName"));
-    m_enterName->setGeometry(8, 25, kClientWidth - 16, 22);
+    m_enterName->setGeometry(kMargin, 25, kFieldWidth, 22);
 
-    // Two buttons centred under the edit box.
-    constexpr int bw = 81, bh = 25, gap = 8;
-    // (364 - 2*81 - 8) / 2 = 97, so OK spans 97..178 and Mégse spans 186..267, leaving 97 pixels
-    // on each side.
-    const int left = (kClientWidth - 2 * bw - gap) / 2;
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setGeometry(left, 55, bw, bh);
+    m_ok = addRowButton(this, QStringLiteral("OK"), 0);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Mégse"), this);
-    m_cancel->setGeometry(left + bw + gap, 55, bw, bh);
+    m_cancel = addRowButton(this, QStringLiteral("Mégse"), 1);
     // Only OK may be the default button, so Enter in the edit box always goes through okClick.
     m_cancel->setAutoDefault(false);
 
@@ -87,21 +125,14 @@
     const RecordLevel &level = m_record.config().levels.at(m_level);
     // The tests run in order, reserved name, then current name, then empty. So an empty text while
     // the holder's name is empty gets the same-name message, not kNoName.
-    if (text == RecordText::kNoResultName) {
-        Msg::information(this, RecordText::kReservedName);
+    if (refusedAsReserved(this, text))
         return false;
-    }
     if (text == m_record.name(m_level)) {
         Msg::information(this, level.sameNameMessage);
         return false;
     }
-    if (text.isEmpty()) {
-        Msg::information(this, RecordText::kNoName);
-        return false;
-    }
     // Only the name changes; the level's score is passed back as it was.
-    m_record.setRecord(m_level, text, m_record.score(m_level));
-    return true;
+    return storeUnlessEmpty(this, m_record, m_level, text, m_record.score(m_level));
 }
 
 void TModifyName::showEvent(QShowEvent *event)
@@ -121,19 +152,13 @@
 
 bool TNewRecord::takeName(const QString &text)
 {
-    if (text == RecordText::kNoResultName) {
-        Msg::information(this, RecordText::kReservedName);
+    if (refusedAsReserved(this, text)) {
         // A configured count above 1 adds a second, icon-less box with the same text.
         if (m_record.config().reservedNameMessages > 1)
             plainMessage(this, RecordText::kReservedName);
         return false;
     }
-    if (text.isEmpty()) {
-        Msg::information(this, RecordText::kNoName);
-        return false;
-    }
     // There is no same-name test here, so the current holder's name is accepted; the score is
     // whatever setPendingScore last stored.
-    m_record.setRecord(m_level, text, m_score);
-    return true;
+    return storeUnlessEmpty(this, m_record, m_level, text, m_score);
 }
